printf pads every field on the left, so a table cannot have a left-aligned column: "%-8s" is printed as plain text and its argument is not used. "%*s" and "%.*s" fail the same way, so a column width or a text limit computed at run time cannot be passed in. Please support the '-' flag for the text and number conversions, in either order with '0' and overruling it, and '*' as width and as precision. Negative '*' values should mean what they mean in standard C. Formats that work today must print the same.

The layout options of this printf stop at an optional '0', a decimal width and a decimal precision. After the '%', the parser tests once for '0', calls readDecimal for the width, and calls it again if a '.' follows. Neither '-' nor '*' is recognised at any of these points, so both fall through to the switch and end in its default branch. That branch prints a '%' and leaves the current character to be printed as ordinary text.

Take printf("%-8s|", "FAT16"). The '-' is not '0', and readDecimal finds no digit there, so the width presumably stays 0. The default branch then emits '%', and the loop prints "-8s|" after it. The output is "%-8s|" and the string is never fetched. This also harms the rest of the format, because the next valid conversion takes the argument that was meant for the failed one. With a "%u" later in the same format, the pointer to "FAT16" would be printed as a number.

The padding functions have the same limit. putText always repeats its spaces before the text. putNumber puts spaces before the sign or zeros after it, and in both cases the digits come last. Accepting '-' in the parser is therefore not enough: Conversion needs a field for it, and both functions have to honour that field. I add leftAlign next to zeroPad, with false as its default, so a format without '-' takes the same padding path as before.

A tempting shortcut is to store a left-aligned width as a negative number and let the two functions test its sign. I prefer a separate bool. Both functions subtract from conversion.width to get the padding, so a signed width would have to be undone in two places, and "%-s", which has the flag but no width, could not be represented. With the bool, width stays a plain non-negative size by the time either function reads it.

For the flags I replace the single '0' test with a loop that accepts '-' and '0' in any order. Standard C allows "%-08u" and "%0-8u" and ignores the '0' in both. putNumber applies that rule by computing a local zeroPad that is true only when leftAlign is false. Zeros after the digits would be wrong in any case, since 42 padded to five places would read as 42000. Several leading zeros, as in "%005u", still give zero padding and width 5: the loop takes both zeros and readDecimal gets the 5.

The '*' belongs with this, because a column's width often depends on the longest entry, and that is known only at run time. Width and precision need the same choice between a decimal number and an int argument, so one helper, readSize, makes it for both. It takes the va_list by reference, because the argument it consumes must also be consumed for printf. The order of the calls then gives the order C requires: the width first, then the precision, then the value.

Negative '*' arguments have a defined meaning in C. A negative width stands for the '-' flag followed by the positive width, so right after reading it I set leftAlign and negate the width. A negative precision counts as absent, and Conversion already uses a negative precision for exactly that, so the value can be stored as it comes. The most negative int has no positive counterpart, but a field of that size makes no sense in a message, so I add no special case for it.

One side effect concerns conversions that remain unsupported. Today "%-q" comes out as "%-q", because the parser stops at the '-'. Once the flag is read, the default branch prints '%' and continues from the 'q', so the result is "%q". A width in front of an unsupported letter is already dropped in this way. The comment "shown as written" would no longer hold for the '-' case, so I reword it to say what the branch really prints.

With the new lines, "%-8s|" and "FAT16" give "FAT16   |": the length is 5, the padding is 3, and the three spaces follow the text. For "%-5d" and -42, the padding is 5 - 2 - 1 = 2, so the result is "-42  ", while "%05d" still gives "-0042". "%*s" with 8 and "FAT16" gives three spaces and then the text, and with -8 it matches "%-8s".

A test should pin down those results, together with "%-05d" and "%0-5d" for -42, which both have to give "-42  ". It should also cover "%.*s" with 3, which cuts "FAT16" to "FAT", and with -1, which prints all of it. A text longer than its width needs a case too, because the padding is then negative and should produce nothing on either side. Finally, a "%u" after "%-*s" shows that each argument is consumed once and in order.

@@ -55,6 +55,9 @@
 };
 
 struct Conversion {
+    // The padding goes after the text or number instead of before it, and is always spaces:
+    // zeroPad then has no effect.
+    bool leftAlign = false;
     bool zeroPad = false;
     int width = 0;
     // Negative means that no precision was given; 0 is a real limit, and "%.0s" prints no text.
@@ -66,9 +69,13 @@
     int length = 0;
     while (text[length] != '\0' && (conversion.precision < 0 || length < conversion.precision))
         ++length;
-    out.repeat(' ', conversion.width - length);
+    int padding = conversion.width - length;
+    if (!conversion.leftAlign)
+        out.repeat(' ', padding);
     for (int i = 0; i < length; ++i)
         out.put(text[i]);
+    if (conversion.leftAlign)
+        out.repeat(' ', padding);
 }
 
 void putNumber(Output& out, const Conversion& conversion, unsigned long value, unsigned base,
@@ -83,16 +90,21 @@
         value /= base;
     } while (value != 0);
     // The sign takes one place of the width. For -42 and width 5 the padding is 5 - 2 - 1 = 2:
-    // spaces go before the sign, zeros after it, giving "-0042".
+    // spaces go before the sign, zeros after it, giving "-0042". Left-aligned, the spaces come
+    // last, giving "-42  ".
     int padding = conversion.width - length - (negative ? 1 : 0);
-    if (!conversion.zeroPad)
+    // Zeros after the digits would change the number, so leftAlign overrules zeroPad.
+    bool zeroPad = conversion.zeroPad && !conversion.leftAlign;
+    if (!conversion.leftAlign && !zeroPad)
         out.repeat(' ', padding);
     if (negative)
         out.put('-');
-    if (conversion.zeroPad)
+    if (zeroPad)
         out.repeat('0', padding);
     while (length > 0)
         out.put(digits[--length]);
+    if (conversion.leftAlign)
+        out.repeat(' ', padding);
 }
 
 int readDecimal(const char*& format)
@@ -101,6 +113,17 @@
     while (*format >= '0' && *format <= '9')
         value = value * 10 + (*format++ - '0');
     return value;
+}
+
+// Reads a width or precision: a decimal number in the format, or for '*' the next argument, which
+// can be negative.
+int readSize(const char*& format, va_list& arguments)
+{
+    if (*format == '*') {
+        ++format;
+        return va_arg(arguments, int);
+    }
+    return readDecimal(format);
 }
 
 }  // namespace
@@ -117,14 +140,22 @@
         }
         ++format;
         Conversion conversion;
-        if (*format == '0') {
-            conversion.zeroPad = true;
-            ++format;
+        for (; *format == '-' || *format == '0'; ++format) {
+            if (*format == '-')
+                conversion.leftAlign = true;
+            else
+                conversion.zeroPad = true;
         }
-        conversion.width = readDecimal(format);
+        conversion.width = readSize(format, arguments);
+        // A negative '*' width stands for the '-' flag and the positive width.
+        if (conversion.width < 0) {
+            conversion.leftAlign = true;
+            conversion.width = -conversion.width;
+        }
         if (*format == '.') {
             ++format;
-            conversion.precision = readDecimal(format);
+            // A negative '*' precision counts as none given, which is what Conversion makes of it.
+            conversion.precision = readSize(format, arguments);
         }
         bool isLong = *format == 'l';
         if (isLong)
@@ -155,7 +186,7 @@
         case '%':
             out.put('%');
             break;
-        default:  // not supported: shown as written
+        default:  // not supported: shown as '%' and the text from this character on
             // The character at format stays unread, so the loop prints it next as ordinary text,
             // or stops if the format ends there.
             out.put('%');
